Three tests here, for the length of encoded words, the headers of the made executable and the forms of the registry, work out where things lie in the middle of their checks. The executable test spells out the same section header arithmetic twice. The registry test hides the check of a file's first bytes inside its lookup and decides the number of files apart from the table that describes the forms. Let each of these tests read as plain expectations, with the reading of the output kept apart and stated once. What the tests check must stay the same.

Three tests in this file take the output of a writer apart and check it in the same breath. In each of them I have to follow index arithmetic or a closure before I can tell what is expected. The expectations themselves are simple: a word has at most 75 bytes, the resources end the file, the registry holds these values. I want the reading of the output in small functions beside the tests, and the tests reduced to those statements.

KeepsWordsWithinTheirLimit walks over the result with a hand-written index. It looks for "\r\n " from `at`, takes the smaller of that position and the size, checks `end - at` against 75, and steps over the three separator characters. The walk is correct, but only the subtraction is the subject of the test. The header of ToEncodedWords promises words separated by line end and blank, so splitting at that separator is a step with a meaning of its own. I give it the name SplitWords, and the test becomes a loop over words that compares each size with 75.

The split must treat the ends as the loop does today. Take "ab\r\n cd", which has 7 bytes. The present loop finds the separator at 2, checks a length of 2, moves to 5, finds no further separator, uses 7 as the end, checks 2 again and stops at 10. SplitWords keeps that same walk, so it returns "ab" and "cd", and both sizes are 2. An empty input gives no words, just as the present loop body is not entered for it. Since each word is now a string, I can also print it when the limit is broken, which the bare difference does not allow.

HasSoundHeaders has actual duplication. Both the code and the resources are found through a section header, and the test writes that address out once as `optional + 224 + 20` and once as `optional + 224 + 40`, to which it later adds 16 and 20. The 20 in the first expression and the 20 in the last are the same field, the position of the section's contents in the file, but nothing in the test says so. The 224 and the 40 are the size of the optional header and of one section header, and the test does not say that either.

I replace this with FindSection, which takes the index of a section and returns a SectionPlace with `begin` and `size`. Suppose the number at 0x3C is 0x80. The optional header then begins at 152. The present lines read the position of the code at 152 + 224 + 20, which is 396, and the fields of the resources at 432 and 436. In the new function, section 0 has its header at 376 and section 1 has its header at 416. The fields read are therefore again 396 for the code, and 432 and 436 for the resources. The entry point stays at 16 bytes into the optional header, which is 168 in this example.

One detail changes in the arithmetic. Today the two 32-bit results of U32At are added as they are and then compared with `file.size()`. In SectionPlace they are held as std::size_t, so on a 64-bit system the sum can no longer wrap around. For an executable of any sensible size both give the same number, and where they differ the new sum is the right one. The checks of the code bytes, of the end of the file and of the multiple of 512 all stay.

I considered named constants for every offset instead of a function. That would explain the numbers, but the test would still add them up twice, and the addition is the part that is easy to get wrong. A comment that gives the sizes of the headers, placed above the only code that uses them, explains as much with less. I also do not want a general reader of executables here. The platform has its own for the version text, and this test is useful because it looks at the raw headers without it.

In the registry test the lambda `find` does three things. It reads the file by its name, it checks the file's beginning if the file is the first one, and it looks the value up. The second is a side effect that its name does not announce. For a form with one file the condition `file != files.front()` is false at each of the three lookups, so the same beginning is checked three times. For Wine, where WriteRegistry gives system.reg and user.reg, the third lookup skips the check through that same condition.

I read the first and the last file once at the start of the loop body, as `machine` and `user`, and check the beginning of `machine` in a statement of its own. With a single file both names hold the same bytes, so the value of the current user is still looked up in that file. With Wine, `user` holds the second file, as `files.back()` does today. No check is lost, because the beginning was only ever compared for the first file. The lookup shrinks to FindValue, which takes the bytes and a platform::RegistryQuery and supplies the platform's converter. Hive, key and name then stand together in braces at each call.

The number of files is the last piece. The table of cases says everything about a form except this, and the end of the loop adds it with a comparison against RegistryForm::Wine. I move it into the table as `fileCount`: 1 for Regedit4, Unicode and Utf8, and 2 for Wine. These are the values that the conditional yields now. Whoever adds a form then has to say how many files it makes in the same row, and the loop needs no knowledge of a particular form.

I leave the check of the count at the end of the loop body and keep it an EXPECT. An ASSERT before the call of `front()` would be tempting, but it would end the test at the first form with a wrong count and hide the results of the remaining ones. The order of the expected values stays as well, so a failure still points at the same kind of problem as before.

No new cases are needed, since the subject of these tests does not change. The existing cases pin the helpers down: a wrong section index would miss the three code bytes or the end of the file, and swapped registry files would fail the lookups for Wine. The helpers belong in this file, because they serve only the tests beside them. SplitWords uses std::min and std::vector, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The files of a store beside its databases: the registry, the executable, the encodings of mails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "jetwriter/write_error.h"
 #include "mkstore/drives.h"
@@ -43,16 +46,23 @@
   EXPECT_EQ(DecodeHex("0"), std::nullopt);
 }
 
+// The encoded words between line ends with a blank.
+std::vector<std::string> SplitWords(const std::string& words) {
+  std::vector<std::string> split;
+  for (std::size_t at = 0; at < words.size();) {
+    const std::size_t end = std::min(words.find("\r\n ", at), words.size());
+    split.push_back(words.substr(at, end - at));
+    at = end + 3;
+  }
+  return split;
+}
+
 TEST(ToEncodedWords, KeepsWordsWithinTheirLimit) {
   EXPECT_EQ(ToEncodedWords("亜", "iso-2022-jp", 'B'), "=?iso-2022-jp?B?GyRCMCEbKEI=?=");
   EXPECT_EQ(ToEncodedWords("é x", "iso-8859-1", 'Q'), "=?iso-8859-1?Q?=E9_x?=");
   const std::string words =
       ToEncodedWords(std::string(3 * 40, 'a') + "亜亜亜亜亜亜", "iso-2022-jp", 'B');
-  for (std::size_t at = 0; at < words.size();) {
-    const std::size_t end = std::min(words.find("\r\n ", at), words.size());
-    EXPECT_LE(end - at, 75U);
-    at = end + 3;
-  }
+  for (const std::string& word : SplitWords(words)) EXPECT_LE(word.size(), 75U) << word;
 }
 
 // The platform's reader knows nothing of this writer.
@@ -77,15 +87,35 @@
   return value;
 }
 
-// What the loader of Windows looks at beside that, by offsets of the PE format.
+// Headers by offsets of the PE format: after the signature and the file header (24 bytes) comes the
+// optional header (224 bytes), then a header of 40 bytes for each section.
+std::size_t OptionalHeaderAt(const std::string& file) { return U32At(file, 0x3C) + 24; }
+
+// Where the contents of a section lie in the file.
+struct SectionPlace {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+SectionPlace FindSection(const std::string& file, std::size_t index) {
+  const std::size_t header = OptionalHeaderAt(file) + 224 + 40 * index;
+  return {.begin = U32At(file, header + 20), .size = U32At(file, header + 16)};
+}
+
+// What the loader of Windows looks at beside that.
 TEST(MakeExecutable, HasSoundHeaders) {
   const std::string file = MakeExecutable("5.0");
-  const std::size_t optional = U32At(file, 0x3C) + 24;
-  EXPECT_EQ(U32At(file, optional + 16), 0x1000U) << "entry point";
-  EXPECT_EQ(file.substr(U32At(file, optional + 224 + 20), 3), "\x31\xC0\xC3") << "its code";
-  const std::size_t resources = optional + 224 + 40;
-  EXPECT_EQ(file.size(), U32At(file, resources + 16) + U32At(file, resources + 20));
+  EXPECT_EQ(U32At(file, OptionalHeaderAt(file) + 16), 0x1000U) << "entry point";
+  EXPECT_EQ(file.substr(FindSection(file, 0).begin, 3), "\x31\xC0\xC3") << "its code";
+  const SectionPlace resources = FindSection(file, 1);
+  EXPECT_EQ(file.size(), resources.begin + resources.size);
   EXPECT_EQ(file.size() % 512, 0U);
+}
+
+// A value in the bytes of a registry file, as the platform finds it.
+std::optional<std::string> FindValue(const std::string& bytes,
+                                     const platform::RegistryQuery& query) {
+  return platform::FindRegistryString(bytes, query, platform::SystemPlatform().text());
 }
 
 TEST(WriteRegistry, ThePlatformReadsEveryForm) {
@@ -95,27 +125,24 @@
       {RegistryHive::CurrentUser, "Software\\A B\\S", "ID1", "QZA00123"}};
   const struct {
     RegistryForm form;
-    std::string begin;
+    std::string begin;  // of the first file
+    std::size_t fileCount;
   } CASES[] = {
-      {RegistryForm::Regedit4, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\A B]\r\n"},
-      {RegistryForm::Unicode, {"\xFF\xFEW\0i\0", 6}},
-      {RegistryForm::Utf8, "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_"},
-      {RegistryForm::Wine, "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n"}};
+      {RegistryForm::Regedit4, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\A B]\r\n", 1},
+      {RegistryForm::Unicode, {"\xFF\xFEW\0i\0", 6}, 1},
+      {RegistryForm::Utf8, "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_", 1},
+      {RegistryForm::Wine, "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n", 2}};
   for (const auto& row : CASES) {
     const tests::TestDirectory folder;
     const auto files = WriteRegistry(folder.path(), values, row.form, 932);
-    const auto find = [&](const std::filesystem::path& file, platform::RegistryHive hive,
-                          const char* key, const char* name) {
-      const std::string bytes = folder.Read(file.filename().string());
-      EXPECT_TRUE(file != files.front() || bytes.starts_with(row.begin));
-      return platform::FindRegistryString(bytes, {hive, key, name},
-                                          platform::SystemPlatform().text());
-    };
+    const std::string machine = folder.Read(files.front().filename().string());
+    const std::string user = folder.Read(files.back().filename().string());
+    EXPECT_TRUE(machine.starts_with(row.begin));
     using enum platform::RegistryHive;
-    EXPECT_EQ(find(files.front(), LocalMachine, "software\\a b", "dir"), "C:\\\x95\x5C\\x");
-    EXPECT_EQ(find(files.front(), LocalMachine, "software\\a b", "two"), "a\"b");
-    EXPECT_EQ(find(files.back(), CurrentUser, "software\\a b\\s", "id1"), "QZA00123");
-    EXPECT_EQ(files.size(), row.form == RegistryForm::Wine ? 2U : 1U);
+    EXPECT_EQ(FindValue(machine, {LocalMachine, "software\\a b", "dir"}), "C:\\\x95\x5C\\x");
+    EXPECT_EQ(FindValue(machine, {LocalMachine, "software\\a b", "two"}), "a\"b");
+    EXPECT_EQ(FindValue(user, {CurrentUser, "software\\a b\\s", "id1"}), "QZA00123");
+    EXPECT_EQ(files.size(), row.fileCount);
   }
 }
 
